QML tests pass names as strings in the maps for `publishStats()` and `answerCheck()`, and a misspelt one is accepted silently. An unknown statistics field is ignored, an unknown codec becomes mp3, and an unknown link problem becomes a value outside the enum. The test then checks the wrong state. Such a name should end the test program with a message that quotes it.

`publishStats()` looks up each statistic by a fixed name, most of them with `fields.value(name, default)`, so a key that it never asks for has no effect. With `{"reconects": 2}` the published snapshot has `reconnects` 0, because the lookup of the correct name falls back to its default. A test that expects something to appear then fails far from the typo, and a test that expects nothing to appear passes for the wrong reason. The codec has a similar gap: the conditional compares only with "aac", so `{"codec": "AAC"}` publishes `Codec::mp3`. This spelling is an easy slip, because `codecText()` gives the bindings "AAC" in capitals.

`answerCheck()` has the worst case. It casts `problems.indexOf(...)` straight to `LinkProblem`, and `indexOf` returns -1 for a name that is not in the list. `{"problem": "webpage"}` therefore completes the check with a `LinkProblem` of value -1, which is no member of the enum. The dialogs probably choose their message by the problem's position, so what they show for -1 is anyone's guess. With the change, that call stops with "answerCheck: no problem named webpage, only invalid, unreachable, webPage, unsupported, emptyPlaylist". The correct "webPage" still has index 2 and is cast as before.

For the field names I could write out a list of strings beside the lookups, but `EngineStats` already declares its fields as properties of a gadget, under the same names as the keys read here. Asking `EngineStats::staticMetaObject.indexOfProperty()` avoids a second list to maintain. The limit is that a property added to `EngineStats` later would pass the check even if `publishStats()` did not read it yet. The link problems already have their list in the function, so there it is enough to test the index before the cast, and the same list can supply the valid names for the message.

I choose `qFatal` over a warning because a warning lets the test continue with a state it did not ask for, which is exactly the difficulty today. The field check runs before any value is read, so nothing is published from a map with an unknown key. Leaving a field out remains allowed: an empty map still gives the defaults, and without a "codec" key `stats.codec` stays unset. A "codec" key with an empty or undefined value currently means mp3 and becomes fatal, since it names neither codec. That fits the documented contract, which allows "mp3" or "aac".

Correct calls publish and answer what they do now, so the existing QML tests should pass unchanged, although any call that relied on an ignored key would now stop and has to be corrected. A QML test case cannot pin down the fatal paths from inside the same process, because `qFatal` ends it. What ordinary cases can pin down is that "aac" and "mp3" give their own codecs, and that each of the five problem names still reaches its own `LinkProblem`.

@@ -190,6 +190,12 @@
 // its value from the call before. After {"connected": true} a call with just {"title": "A"}
 // reports connected as false.
 void Rig::publishStats(const QVariantMap& fields) {
+    // The keys are the property names of EngineStats. A misspelt one would otherwise be ignored
+    // and its field published with the default, so it ends the test program here.
+    for (const auto& name : fields.keys()) {
+        if (EngineStats::staticMetaObject.indexOfProperty(qPrintable(name)) < 0)
+            qFatal("publishStats: no field named %s", qPrintable(name));
+    }
     EngineStats::Fields stats;
     stats.reserveSeconds = fields.value("reserveSeconds", 0.0).toDouble();
     stats.connected = fields.value("connected", false).toBool();
@@ -198,10 +204,14 @@
     stats.losslessJoins = fields.value("losslessJoins", 0).toInt();
     stats.gapJoins = fields.value("gapJoins", 0).toInt();
     stats.silenceSeconds = fields.value("silenceSeconds", 0.0).toDouble();
-    // Without the key the codec keeps the default of EngineStats; with it, any name other than
-    // "aac" means mp3.
-    if (fields.contains("codec"))
-        stats.codec = fields["codec"].toString() == "aac" ? Codec::aac : Codec::mp3;
+    // Without the key the codec keeps the default of EngineStats; with it, the name has to be
+    // "aac" or "mp3", in lower case.
+    if (fields.contains("codec")) {
+        const QString codec = fields["codec"].toString();
+        if (codec != "aac" && codec != "mp3")
+            qFatal("publishStats: no codec named %s, only aac, mp3", qPrintable(codec));
+        stats.codec = codec == "aac" ? Codec::aac : Codec::mp3;
+    }
     stats.title = optionalText(fields.value("title"));
     stats.stationName = optionalText(fields.value("stationName"));
     stats.direct = fields.value("direct", false).toBool();
@@ -326,8 +336,13 @@
         // enum's members: "webPage" at index 2 becomes the problem with value 2.
         static const QStringList problems = {"invalid", "unreachable", "webPage", "unsupported",
                                              "emptyPlaylist"};
-        open.complete(LinkCheck::failure(
-            static_cast<LinkProblem>(problems.indexOf(result["problem"].toString()))));
+        const QString name = result["problem"].toString();
+        const auto index = problems.indexOf(name);
+        // An unknown name has index -1, which is no member of the enum.
+        if (index < 0)
+            qFatal("answerCheck: no problem named %s, only %s", qPrintable(name),
+                   qPrintable(problems.join(", ")));
+        open.complete(LinkCheck::failure(static_cast<LinkProblem>(index)));
     } else {
         open.complete(LinkCheck::success(result["url"].toString(), optionalText(result["name"]),
                                          result["hls"].toBool()));
